The command-line fuzz target promises each input a directory with a valid spilist.bin and a small image, none of the entries an earlier input created, and /dev/null as standard input. Today the set-up can fail to deliver that without a word. A fixture that is only partly written, or an entry that cannot be listed or removed, is ignored, and a runner started with standard input closed ends up with no standard input at all. Results then depend on circumstances outside the input. Please make the promise hold, and stop the run with a message on standard error when it cannot.

The comment at the top describes a fixed environment: valid fixtures, every entry that an input created removed again, and /dev/null on standard input. The helpers perform these steps but mostly do not check that they worked. A fuzz target is only useful if an input behaves the same way when it is replayed alone. A silent failure here turns into a parser result that cannot be reproduced, or into a campaign that exercises only the error path for a bad list file.

The first cause is in put. It aborts when fopen fails, but it discards the results of both fwrite and fclose. The list that fuzz::minimal_spilist builds is 2944 bytes long. On a full file system, stdio will typically buffer those bytes, so fwrite(p, 1, 2944, f) returns 2944 and the error appears only when fclose flushes the buffer. Checking fwrite alone would therefore miss the likeliest case. Under the present lines put returns normally and leaves a short or empty spilist.bin behind. With both results tested, the same situation stops the run and names the file.

The second cause is in remove_outputs. It ignores the result of remove, so an entry that cannot be deleted stays for the next input. It also treats every null from readdir as the end of the directory, although readdir returns null on an error too and reports that only through errno. Suppose an input leaves a file called out.bin and readdir fails before reaching it. The present loop simply ends, and the next input finds out.bin already there. I clear errno before each readdir call and look at it once the loop ends. That separates the two meanings of null, and it needs errno.h.

I also want to collect the names first and remove them after closedir. Deleting entries while the same directory stream is being read is permitted, but it makes the walk depend on how the file system handles a changing directory. Separate passes also keep errno simple, because no remove call can disturb the value that belongs to readdir. The cost is a small vector of strings per input, which should be negligible beside the directory scan itself. The two fixtures and the dot entries stay excluded exactly as they are now.

The third cause is the descriptor handling in LLVMFuzzerInitialize. If the runner starts with descriptor 0 open, open returns some higher number, say 3; dup2(3, 0) installs /dev/null and close(3) drops the spare. If the runner starts with descriptor 0 closed, open returns 0. Then dup2(0, 0) does nothing and close(0) closes the very descriptor that was wanted. The next file opened, possibly one the parser opens, takes number 0, and a paged help could then read its key from that file. Closing only when fd is not 0 leaves /dev/null in place in the second case and changes nothing in the first.

For the failures I keep abort, which this code already uses when fopen or opendir fails. Carrying on with a warning would keep feeding inputs to a broken environment, and retrying would hide the condition. Abort alone has one drawback: the fuzzer probably reports it as a crash of the current input. One small helper therefore prints the action, the name and the strerror text to stderr before aborting. quiet_stdout redirects only descriptor 1, so that message still gets out.

The failures that already aborted in these places go through the same helper, so they gain a message but still stop the run. When every step succeeds, an input sees the same files and the same parser calls as before. The comment at the top should state that the run stops in these cases, since whoever triages an abort will look there first.

To pin this down, a check could start the target with standard input closed and confirm that descriptor 0 still refers to /dev/null after initialization. Another could put the private directory on a tiny full file system and expect the message naming spilist.bin. A third could make an entry undeletable and expect the run to stop rather than move on to the next input. An ordinary corpus replay should finish as it does today.

@@ -5,8 +5,11 @@
 // spilist.bin) is an entry of that directory: nothing outside it can be
 // named.  After each input the fixtures are put back and every other entry
 // the input created is removed.  Standard input is /dev/null, so a paged
-// help (-bp) never waits for a key.
+// help (-bp) never waits for a key.  When a fixture cannot be written or an
+// entry cannot be listed or removed, the run stops with a message on standard
+// error: the next input would not start from the state described here.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,12 +27,20 @@
 
 std::vector<uint8_t> g_list;
 
+// The surroundings of the inputs failed, not the parser: says so (errno holds
+// the reason) and ends the run.
+[[noreturn]] void give_up(const char* action, const char* name)
+{
+    fprintf(stderr, "fuzz_cmdline: cannot %s %s: %s\n", action, name, strerror(errno));
+    abort();
+}
+
+// A short file shows at the latest in fclose, which writes what is buffered.
 void put(const char* name, const uint8_t* p, size_t n)
 {
     FILE* f = fopen(name, "wb");
-    if (!f) abort();
-    fwrite(p, 1, n, f);
-    fclose(f);
+    if (!f) give_up("create", name);
+    if (fwrite(p, 1, n, f) != n || fclose(f) != 0) give_up("write", name);
 }
 
 bool intact(const char* name, size_t size)
@@ -50,13 +61,22 @@
 void remove_outputs()
 {
     DIR* d = opendir(".");
-    if (!d) abort();
-    while (struct dirent* e = readdir(d)) {
+    if (!d) give_up("open", "the private directory");
+    // The names first, the removals after: the directory does not change
+    // while it is read.
+    std::vector<std::string> outputs;
+    for (;;) {
+        errno = 0;  // a null entry is the end only when errno stays 0
+        struct dirent* e = readdir(d);
+        if (!e) break;
         const char* n = e->d_name;
         if (!strcmp(n, ".") || !strcmp(n, "..") || !strcmp(n, "spilist.bin") || !strcmp(n, "image.bin")) continue;
-        remove(n);
+        outputs.push_back(n);
     }
+    if (errno != 0) give_up("list", "the private directory");
     closedir(d);
+    for (const std::string& n : outputs)
+        if (remove(n.c_str()) != 0) give_up("remove", n.c_str());
 }
 
 }  // namespace
@@ -66,8 +86,9 @@
     fuzz::enter_private_dir();
     fuzz::quiet_stdout();
     int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) abort();
-    close(fd);
+    if (fd < 0 || dup2(fd, 0) < 0) give_up("attach", "/dev/null");
+    // Started with standard input closed, open answers 0 itself: keep it.
+    if (fd != 0) close(fd);
     g_list = fuzz::minimal_spilist();
     restore_fixtures();
     return 0;
